The desktop proxy test always writes an empty list of ignored hosts, so nothing checks that a user's exceptions to the proxy are respected. Cover a manual proxy whose exceptions include the site's host: the requests must succeed without going through the proxy.

The `run` lambda writes the GSettings key file with a variable `mode` but a fixed `ignore-hosts=@as []`. The manual case therefore only shows that a configured proxy is used. A desktop user can also list hosts that should be reached directly, and a program that took the proxy host and port but ignored that list would still pass. For someone whose proxy cannot reach certain hosts, that mistake would break the catalogue, the release check and the download.

I give `run` a second parameter, `ignore_hosts`, which holds the list in the text form the key file needs. Its default is `@as []`, so `run("manual")` writes the same settings as before. The type prefix matters for the empty list, because an empty array has no element type of its own, whereas `['localhost']` needs no prefix. A separate test would have to repeat the keys, the release document and the environment, so a further run in this test is cheaper. Each run starts its own process, which matters because GIO reads the setting once per process.

With `run("manual")` the proxy records three CONNECT requests for `host_port`. With `run("manual", "['localhost']")` the key file still names the same proxy, but the site's host is now an exception, so the expected number of additional CONNECT requests is zero. Under the present lines that second input cannot be expressed at all.

`ConnectProxy` has no way to clear its record, so I keep the result of `connects()` from before the run and compare the whole list afterwards. That also catches a tunnel to an unexpected target. An unchanged list alone could mean that nothing was sent, so the case must also pin down a successful catalogue answer, version `0.2.0` from the release check and exactly one download. Clearing the fake's requests first keeps the earlier run's download out of that count.

@@ -58,10 +58,12 @@
                             {"signature", keys.sign(artifact, "timestamp:1765000000 file:quorix version:0.2.0")}}}}}};
     });
 
-    // GNOME's proxy setting, as the desktop's settings dialog stores it.
-    auto run = [&](const std::string& mode) {
+    // GNOME's proxy setting, as the desktop's settings dialog stores it; `ignore_hosts` is the list of hosts
+    // to reach directly, in GVariant text form.
+    auto run = [&](const std::string& mode, const std::string& ignore_hosts = "@as []") {
         home.write(".config/glib-2.0/settings/keyfile", "[system/proxy]\nmode='" + mode +
-                                                            "'\nignore-hosts=@as []\n\n[system/proxy/https]\n"
+                                                            "'\nignore-hosts=" + ignore_hosts +
+                                                            "\n\n[system/proxy/https]\n"
                                                             "host='127.0.0.1'\nport=" +
                                                             std::to_string(proxy.port()) + "\n");
         std::map<std::string, std::string> env = home.env().vars();
@@ -107,4 +109,14 @@
     const std::string host_port = "localhost:" + std::to_string(fake.port());
     EXPECT_EQ(count_of(proxy.connects(), host_port), 3u);
     EXPECT_EQ(fake.requests("GET", "/downloads/quorix").size(), 1u);
+
+    // The setting on, with the site's host among the ignored ones: the same requests, no further tunnel.
+    fake.clear_requests();
+    const auto tunnels = proxy.connects();
+    auto ignored = run("manual", "['localhost']");
+    ASSERT_GE(ignored.size(), 2u);
+    EXPECT_EQ(ignored[0]["ok"], true) << ignored[0];
+    EXPECT_EQ(ignored[1]["value"]["version"], "0.2.0") << ignored[1];
+    EXPECT_EQ(proxy.connects(), tunnels);
+    EXPECT_EQ(fake.requests("GET", "/downloads/quorix").size(), 1u);
 }
